The bonus checker tests cover custom checks only with a fake handler that answers inside the check call itself. Real handlers may answer much later and from the HTTP worker, and the checker promises to hand such answers to the main thread. No custom check here exercises that promise. Please cover late answers given off the main thread: nothing is granted until the main-thread tasks run, the bonus is then granted once with its own reward, and answers arriving out of order each settle the bonus they belong to. Existing tests should keep their immediate answers.

The gap is in `FakeBonusHandler::check`. It records the key and then calls the callback straight away, on the calling thread, with `g_script.handlerResult`. Each custom check that goes through this fake is therefore answered before `check` returns, and a test has no way to separate the question from the answer.

The contract is wider than that. `BonusHandler` documents that the answer of a check may come on the HTTP worker, and `BonusChecker` documents that such answers are handed to the main thread's task queue. A checker that granted the reward directly on the worker would break that promise, yet a fake that always answers on the main thread would probably not reveal it. Granting touches goods, settings and the dialog queue, so the thread on which it happens matters.

I want the fake to be able to hold its answer back, with the test deciding when the answer is given. The natural home for this is `Script`, because the factory builds the fakes without arguments and the tests already steer them through that global. I add a `holdAnswers` switch that is false by default and a `heldAnswers` map from the bonus key to a function that gives the answer. With the switch off, `check` calls the same function at once, so the existing tests keep the timing they have today.

A second handler class that always answers late would also work, but it would repeat the reward set-up and need its own registration. A fake that starts a thread inside `check` and sleeps would be worse, because the assertions made before the answer would then depend on timing. Holding a closure keeps the sequence deterministic: first the question, then the answer, then the main-thread tasks.

The held function captures the handler pointer, a copy of the key and the callback. The key has to be copied, because `check` receives it by reference and that reference may not outlive the call. The result is read from `g_script.handlerResult` when the answer is given, not when the question is asked, so one test can have one bonus earned and another refused after both were asked by the same event.

To give an answer I add a fixture helper, `answerFromWorker`. It sets the result, takes the held function out of the map, runs it on a new `std::thread` and joins that thread before returning. The join is what makes the next assertions safe: the worker has finished, so the test reads the settings and the script without a race. The helper deliberately leaves the main-thread tasks alone, because the state between the answer and those tasks is exactly what I want to look at.

Taking the function out of the map also means that an answer cannot be given twice, which matters because the callback takes the handler and deletes it. If a test names a key that has no held answer, the helper fails with that key in the message instead of starting a thread with nothing to run. An answer that a test forgets to give leaves its handler alive, and `TearDown` already expects `handlersAlive` to be 0, so I need no further guard there.

The first new test follows one bonus, `shop_bonus_3`, with an amount of 40. Under the present `check`, a `handlerResult` of 0 reaches the callback during the call, so the question and the answer are a single step. With `holdAnswers` set, the event leaves one live handler, the state setting still reads "check" and no box is queued. After the worker has answered 0, the state is still "check" and the mana count is unchanged. Only `runMainThreadTasks` turns the state to "completed", adds 40 mana and queues one box.

That test also steps the clock between the question and the answer. The question is asked at `kNow + 1` and the grant happens at `kNow + 2`, so the last-use setting must hold the later second. `setBonusState` is documented to stamp the application clock's seconds, and it receives no time from its caller, so the moment of the grant is what counts. A check that is answered immediately cannot tell these two moments apart.

The second new test asks two bonuses with one forced check, `shop_bonus_1` for 10 mana and `shop_bonus_2` for 25. The answers come in reverse order. The answer 0 for `shop_bonus_2` must complete only that bonus and add 25, while `shop_bonus_1` stays at "check". The answer −1 for `shop_bonus_1` must then change nothing. If the checker matched answers to bonuses by order instead of by key, or used the wrong handler's reward, the states or the amounts here would be wrong.

The same test then turns holding off and sends a reaction one second later with a result of 0. A late refusal should leave the bonus waiting just as an immediate one does, so `shop_bonus_1` is now granted and the total rises to 35. The number of checks ends at 3, which shows that the bonus completed earlier is not asked again. Two boxes are then queued, one for each grant.

I leave two situations out. One is an event that tests the same bonus again while its answer is still pending, and the other is an answer that arrives after the checker has been deleted. The exact outcome of each depends on code that still has to be checked, and I do not want to pin down a guess. Beyond the tests, only the descriptive comments need attention: the opening comment should mention late answers from a worker thread, and the comment on `check` can no longer say that it always answers synchronously. The new code also needs `<functional>` and `<thread>`.

@@ -1,17 +1,20 @@
 // The bonus checker over the shipped dialogs and goods: the one reward path
 // (box, goods, statistic, delegate, clean-up of closed boxes), the bonus
 // states, the entries taken from the settings and tested on events, the
-// custom checks of a fake handler and the social checks of a scripted
-// network answered through the main-thread queue, the daily bonus, the
-// activity stamps and the connect offers.
+// custom checks of a fake handler, answered at once or later from a worker
+// thread, and the social checks of a scripted network answered through the
+// main-thread queue, the daily bonus, the activity stamps and the connect
+// offers.
 
 #include "shop/BonusChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +36,10 @@
     // The result FakeBonusHandler passes to its callback. The tests show 1 and −1 leave the bonus
     // waiting, and 0 grants it.
     int handlerResult = 1;
+    // While it is true, the fake handler keeps its answer back until the test gives it.
+    bool holdAnswers = false;
+    // The answers kept back, by bonus key. Calling one passes the result of that moment on.
+    std::map<std::string, std::function<void()>> heldAnswers;
     // Counts live fake handlers. TearDown expects 0 once every answer has been delivered.
     int handlersAlive = 0;
     // The keys of each check the fake handler received, in order.
@@ -61,11 +68,18 @@
     }
     BonusPack* reward(bool) override { return m_reward.get(); }
     std::string messageBoxTextKey() override { return "FAKE_BONUS_DONE"; }
-    // Answers synchronously, inside the check call, with the scripted result. The "ignored" text
-    // is not looked at by any test.
+    // Answers with the scripted result, inside the check call unless the script holds answers
+    // back. The "ignored" text is not looked at by any test.
     void check(const std::string& key, CheckCallback callback) override {
         g_script.handlerChecks.push_back(key);
-        callback(key, g_script.handlerResult, "ignored", this);
+        const std::function<void()> answer = [this, key, callback] {
+            callback(key, g_script.handlerResult, "ignored", this);
+        };
+        if (g_script.holdAnswers) {
+            g_script.heldAnswers[key] = answer;
+        } else {
+            answer();
+        }
     }
 
 private:
@@ -122,6 +136,15 @@
     // The checker skips testing in the same second as its last addition, so tests step the clock
     // by one.
     void nextSecond() { ++world.app().now; }
+    // Gives the held answer of the bonus on a thread of its own, as the HTTP worker would. The
+    // thread has ended on return, but the main-thread tasks have not been run.
+    void answerFromWorker(const std::string& key, int result) {
+        g_script.handlerResult = result;
+        const auto held = g_script.heldAnswers.extract(key);
+        ASSERT_FALSE(held.empty()) << key << " has no held answer";
+        std::thread worker(held.mapped());
+        worker.join();
+    }
     std::vector<std::string> entryKeys() {
         std::vector<std::string> keys;
         for (const auto& [key, entry] : checker().entries()) keys.push_back(key);
@@ -320,6 +343,65 @@
     // Three checks in all, for the results 1, −1 and 0. The completed entry is not checked again.
     EXPECT_EQ(g_script.handlerChecks.size(), 3u);
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(BonusCheckerTest, ALateAnswerFromAWorkerGrantsOnlyWhenTheMainThreadTasksRun) {
+    startBonus("shop_bonus_3", R"({"type": "custom", "class": "fake_bonus", "amount": 40})");
+    checker().reloadEntries();
+    g_script.holdAnswers = true;
+    const uint32_t mana = world.good("mana").baseCount();
+    nextSecond();
+    send(event_element_reaction);
+    EXPECT_EQ(g_script.handlerChecks, std::vector<std::string>{"shop_bonus_3"});
+    EXPECT_EQ(g_script.handlersAlive, 1) << "the handler lives until it has answered";
+    EXPECT_EQ(config().getString("shop_bonus_3_state"), "check");
+    EXPECT_EQ(boxes().size(), 0u);
+
+    nextSecond();
+    answerFromWorker("shop_bonus_3", 0);
+    EXPECT_EQ(config().getString("shop_bonus_3_state"), "check") << "nothing is granted on the worker";
+    EXPECT_EQ(world.good("mana").baseCount(), mana);
+    EXPECT_EQ(boxes().size(), 0u);
+
+    world.app().runMainThreadTasks();
+    EXPECT_EQ(config().getString("shop_bonus_3_state"), "completed");
+    // The stamp is the second of the grant, one after the second of the question.
+    EXPECT_EQ(config().getString("shop_bonus_3_last_use"), std::to_string(RewardWorld::kNow + 2));
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 40);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(g_script.handlersAlive, 0);
+}
+
+TEST_F(BonusCheckerTest, LateAnswersOutOfOrderEachSettleTheirOwnBonus) {
+    startBonus("shop_bonus_1", R"({"type": "custom", "class": "fake_bonus", "amount": 10})");
+    startBonus("shop_bonus_2", R"({"type": "custom", "class": "fake_bonus", "amount": 25})");
+    checker().reloadEntries();
+    g_script.holdAnswers = true;
+    const uint32_t mana = world.good("mana").baseCount();
+    send(event_force_check_bonus);
+    EXPECT_EQ(g_script.handlerChecks, (std::vector<std::string>{"shop_bonus_1", "shop_bonus_2"}));
+
+    // The bonus asked last is answered first, and the other one is then refused.
+    answerFromWorker("shop_bonus_2", 0);
+    world.app().runMainThreadTasks();
+    EXPECT_EQ(config().getString("shop_bonus_2_state"), "completed");
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 25);
+    answerFromWorker("shop_bonus_1", -1);
+    world.app().runMainThreadTasks();
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 25);
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // The refused bonus still waits, so a later event can grant it.
+    g_script.holdAnswers = false;
+    g_script.handlerResult = 0;
+    nextSecond();
+    send(event_element_reaction);
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    EXPECT_EQ(world.good("mana").baseCount(), mana + 35);
+    EXPECT_EQ(g_script.handlerChecks.size(), 3u) << "the completed bonus is not asked again";
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(BonusCheckerTest, ALikeIsAskedOneRequestPerEventAndGrantedOnATrueAnswer) {
